The frame benchmarks only measure scenes whose set of behaviours stays fixed while the timer runs. In real play, objects such as shots and effects are created and destroyed during frames, and the engine's cost of taking them in and letting them go appears in no result. We want frame timings for scenes where a set number of objects is replaced every frame while the total stays steady, at 1000 and 10000 behaviours. They should report the same figures as the existing benchmarks, plus the replacement rate. Existing benchmark names and counters must stay as they are.

Both benchmarks build their scene before timing starts, and then the timed loop does nothing except call `engine->runFrame()`. No object is created or destroyed inside that loop. The results therefore describe a settled scene, once with the usual step length and once with 200 fixed steps per frame. A slowdown in how the engine admits or removes behaviours would not show up in either of them.

That path is worth its own measurement, because the engine has separate work for it. I know that new behaviours join the stepped list at the end of a frame and that `Engine::destroy` without a delay takes effect at the end of the frame. Lookup results by type are also dropped when the structure changes, but this benchmark makes no such lookups, so it does not cover that cost. What it does cover is creation, attachment of a component, queued destruction and whatever tidying of the lists follows.

The new benchmark starts from the same `sceneOfTickers` scene and, in each iteration, destroys a number of objects, creates as many new ones, and runs one frame. I keep the creation and destruction calls inside the timed region, since they are the cost I am after. Pausing the timer around them would hide half of it, and pausing has an overhead of its own on every iteration. The result is then a whole frame including its turnover, which can be set against `BM_Frame` at the same count.

The order of replacement matters. Creating a few extra objects and destroying those same ones would only touch the newest entries, which is probably the cheapest case for any list kept in creation order. I replace the oldest objects first, so removals come from near the front, and the whole scene is gradually renewed. A `std::deque` filled from `engine->objects()` suits this, because that list is in creation order: the front is destroyed, and each new object goes to the back.

One ticker has to be exempt. The fixed step counter is the difference between two readings of `first->fixedUpdates`, so `first` must still be alive after the loop. If its object were in the queue, the last reading would go through a dangling pointer. I take its object out of the queue with `std::erase` instead of assuming that it sits at index 0, so the benchmark does not depend on the engine creating no objects of its own.

With arguments 1000 and 10, the queue holds 999 objects and 10 of them are replaced per iteration, so a given object lasts roughly 100 frames. Destruction waits for the end of the frame, so up to 1010 objects exist while a frame runs, and 1000 remain after it. The `behaviours` counter therefore reports 1000, the steady number. Today the nearest run is `BM_Frame/1000`, which also reports 1000 but replaces nothing. I also add 1000 with 100 and 10000 with 100: the first raises the rate at the same size, and the second keeps the rate while the scene grows tenfold. A cost that scales with scene size for each removal would stand out there.

The three counters are written out twice already, and a third copy would invite them to drift apart. I move them into one helper that takes the count and the number of fixed steps run. The arithmetic is unchanged: if `first` goes from 2 to 502 fixed updates over 600 iterations, both the present expression and the helper give 500 / 600, about 0.83. The `per_behaviour` counter keeps its flags, so it is still seconds per behaviour per frame. In the turnover case it also carries the replacement cost spread over all behaviours, which is why the replacement rate is reported beside it.

I considered adding a second argument to `BM_Frame`, with zero meaning no turnover. That would change the reported names from `BM_Frame/1000` to something longer and break comparison with saved results, so a separate benchmark is the better choice. The existing registrations keep their arguments and their microsecond unit.

There is no pass or fail check to write here, but a run should confirm a few things. The turnover cases should show about 0.83 fixed steps per frame, like `BM_Frame`, because they use the same clock and step length. Running them under an address sanitizer would confirm that no destroyed object is touched. It is also worth checking that `behaviourCount()` equals the first argument after the loop, which would show that the scene neither grows nor shrinks.

@@ -1,8 +1,10 @@
-// What one engine frame costs per behaviour, with the usual 0 to 2 fixed steps and with the
-// hundreds of tiny steps a slow-motion shot leaves behind.
+// What one engine frame costs per behaviour, with the usual 0 to 2 fixed steps, with the
+// hundreds of tiny steps a slow-motion shot leaves behind, and with objects coming and
+// going every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "core/clock.h"
@@ -40,18 +42,23 @@
   return engine;
 }
 
+// Sets the counters every benchmark here shares, for `count` behaviours that went through
+// `fixedSteps` fixed steps in all the timed frames together.
+void reportFrames(benchmark::State& state, int count, std::uint64_t fixedSteps) {
+  state.counters["behaviours"] = count;
+  state.counters["fixed_steps_per_frame"] = double(fixedSteps) / double(state.iterations());
+  // Seconds per behaviour per frame; printed with its SI prefix (n = nanoseconds).
+  state.counters["per_behaviour"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Frame(benchmark::State& state) {
   const int count = int(state.range(0));
   Ticker* first = nullptr;
   auto engine = sceneOfTickers(count, first);
   const std::uint64_t fixedBefore = first->fixedUpdates;
   for (auto _ : state) engine->runFrame();
-  state.counters["behaviours"] = count;
-  state.counters["fixed_steps_per_frame"] =
-      double(first->fixedUpdates - fixedBefore) / double(state.iterations());
-  // Seconds per behaviour per frame; printed with its SI prefix (n = nanoseconds).
-  state.counters["per_behaviour"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportFrames(state, count, first->fixedUpdates - fixedBefore);
 }
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,12 +71,37 @@
   engine->runFrame();
   const std::uint64_t fixedBefore = first->fixedUpdates;
   for (auto _ : state) engine->runFrame();
-  state.counters["behaviours"] = count;
-  state.counters["fixed_steps_per_frame"] =
-      double(first->fixedUpdates - fixedBefore) / double(state.iterations());
-  state.counters["per_behaviour"] = benchmark::Counter(
-      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportFrames(state, count, first->fixedUpdates - fixedBefore);
 }
 BENCHMARK(BM_FrameWith200FixedSteps)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Every frame the oldest `replaced` objects are destroyed and as many new ones created, the
+// way shots and effects come and go; the scene is back at `count` after each frame.
+void BM_FrameWithTurnover(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int replaced = int(state.range(1));
+  Ticker* first = nullptr;
+  auto engine = sceneOfTickers(count, first);
+  // The first ticker stays for the whole run, because the fixed steps are read off it.
+  std::deque<engine::GameObject*> oldestFirst(engine->objects().begin(), engine->objects().end());
+  std::erase(oldestFirst, first->gameObject());
+  const std::uint64_t fixedBefore = first->fixedUpdates;
+  for (auto _ : state) {
+    for (int i = 0; i < replaced; ++i) {
+      engine->destroy(oldestFirst.front());
+      oldestFirst.pop_front();
+      oldestFirst.push_back(engine->createObject("ticker"));
+      oldestFirst.back()->addComponent<Ticker>();
+    }
+    engine->runFrame();
+  }
+  reportFrames(state, count, first->fixedUpdates - fixedBefore);
+  state.counters["replaced_per_frame"] = replaced;
+}
+BENCHMARK(BM_FrameWithTurnover)
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
